Several helpers for options stored under a clip's or track's id have no test here: reading the elastic ratio from parameters, copying a clip's or a track's settings to a new id, and looking up the material a clip played before its first rendered stretch. A mistake there would silently give a duplicated clip or track wrong settings.

Please add cases that pin down the default and limits of the ratio, what a copied clip and track take over and leave behind, and when the stretch record is absent. The file's opening comment should describe what it covers.

The helpers in question, except the one that reads the ratio, share one trait: they work on numbers and flags whose names carry an id, such as "clip.bpm.5" or "elastic.900.src". The handler utilities declare `elastic_ratio`, `copy_clip_settings`, `copy_track_settings` and `elastic_record` with fairly exact rules, but this file has no case for any of them. The opening comment mentions the generic stores and the clip gain envelopes, and neither the settings kept per id nor the rendering tests further down.

The names are what make this area fragile. Nothing in the type of the store says which keys belong to a clip, so a misspelt key compiles, stores a number and is simply never read again. A copy that forgets one key also produces no error. The duplicated clip just behaves differently from the one it came from, and a user would notice that long after the cause.

I want tests and no new behaviour, so every expectation has to follow from the declared rules. Where a rule can be read in two ways, I leave it alone. For example, settings that the new id already has are replaced, but it is not clear whether a setting that exists only at the new id is also cleared. My cases therefore use a key that exists at both ids, where both readings give the same answer.

The ratio is the simplest part, and a small table suits it, because the file already uses tables of cases for parameters. The declared rule is a default of 1 and limits of 0.05 and 20. Empty parameters must give 1.0, and 2.5 must come back as 2.5. The two limits themselves must pass unchanged, which distinguishes a correct clamp from one with slightly wrong bounds.

Taking two inputs through that table, a ratio of 0.01 must give 0.05 and a ratio of 100.0 must give 20.0. At present neither value reaches `elastic_ratio` from this file, so a swapped or mistyped limit would leave these tests green. With the new cases, either mistake fails and prints the parameters that caused it. I compare with `EXPECT_DOUBLE_EQ`, since 0.05 has no exact binary form and I do not want to depend on how the limit is written.

For the clip copy I store settings for clip 5 and copy them to clip 9. The test covers all four families of values, namely the tempo, the original length, the clip effects and the elastic values, plus the bypass flag. Clip 9 starts with its own tempo of 60.5, and after the copy "clip.bpm.9" must hold 120.5. If the copy only inserted missing keys, 60.5 would survive and the check would fail.

Clip 55 is there on purpose. Its id begins with the digit of clip 5, so an implementation that matches ids without the following dot, or without the end of the key, could sweep its settings in as well. Total counts make that visible: ten values before the copy, and six new ones after it, because the tempo of clip 9 is overwritten and adds no entry. Sixteen is therefore the only right size, and any stray key changes it.

I also check that clip 5 still has its settings afterwards. The helper is a copy, and turning it into a move would break every duplicate command in a way that a check on the new id alone cannot detect. To compare whole groups I use `values_with_prefix`, which strips the prefix, so the elastic values of both ids must serialise to the same text. Comparing serialised text matches how the neighbouring test already checks that helper.

A second copy, from clip 55 to clip 11, covers the opposite state of the flag. Clip 55 has no bypass flag, so clip 11 must not get one. Without this case, an implementation that always sets the flag would pass. Because clip 11 has no settings beforehand, the check does not depend on the unclear question of clearing leftovers.

The track copy has the same structure but different keys: the "rtp" values, the MIDI offset and the "object" flag. I give it its own test, because merging both helpers into one table would hide which keys belong to which kind of id. The test includes "clip.bpm.2" beside track 2, since a clip and a track key can carry the same number, and checks that no "clip.bpm.7" appears. Track 22 plays the part that clip 55 plays in the other test.

The record lookup needs a session that owns a source, so I use the existing `Stretched` fixture instead of building another session. Its clip has the id 900, and I add a small method, `store_elastic`, that writes the three values under that id. The test needs the complete set several times, and repeating three long keys each time would invite exactly the kind of typing mistake these tests are meant to catch.

One detail needs care. The stored source is a plain number, while the fixture holds a typed id. I could assume that the first source of a new session is number 1, but that would tie the test to how ids are handed out. Instead the test gives the source the id 77 itself and then stores 77. The audio pool still uses the earlier id after that, which should not matter, because the declared condition concerns the session's sources and nothing is rendered here.

With 77, 20 and 50 stored, the lookup must return that source with an offset of 20 and a length of 50. Removing any one of the three values must give no record, and the loop restores the full set before each removal, so each key is tested alone. A stored source of 78, which the session does not own, must also give no record, and so must clip 901, which has no values at all. Together these cases cover both declared conditions and the use of the clip's id.

Finally, the opening comment has to describe the wider content, so I extend it to the settings kept per id and to stretched rendering. No new include is needed, since the cases use types and helpers that the file already works with. I leave out `elastic_renders`, because it reads the track's elastic mode, and how a test would best set that still has to be checked. Existing checks stay as they are, and the fixture's new method affects only tests that call it.

@@ -1,4 +1,5 @@
-// Options in the edit state's generic stores, and clip gain envelopes.
+// Options in the edit state's generic stores, the settings kept there under the ids of clips and
+// tracks, clip gain envelopes, and stretched rendering.
 
 #include "commands/handler_util.hpp"
 #include "engine_fixture.hpp"
@@ -88,6 +89,24 @@
   EXPECT_EQ(edit.values.at("opt.x"), -2.5);
 }
 
+TEST(MoreUtil, ElasticRatio) {
+  struct Case {
+    Value params;
+    double ratio;
+  };
+  // Without a ratio the clip is not stretched. The limits themselves pass, and a ratio beyond them
+  // is moved to the nearer one.
+  const Case cases[] = {
+      {Value::object(), 1.0},
+      {Value{{"ratio", 2.5}}, 2.5},
+      {Value{{"ratio", 0.05}}, 0.05},
+      {Value{{"ratio", 20.0}}, 20.0},
+      {Value{{"ratio", 0.01}}, 0.05},
+      {Value{{"ratio", 100.0}}, 20.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(mu::elastic_ratio(c.params), c.ratio) << c.params.dump();
+}
+
 TEST(MoreUtil, TextOptions) {
   session::EditState edit;
   EXPECT_EQ(mu::text(edit, "marker.label"), std::nullopt);
@@ -130,6 +149,35 @@
   EXPECT_EQ(mu::values_with_prefix(edit, "nothing.").dump(), "{}");
 }
 
+TEST(MoreUtil, CopyClipSettings) {
+  session::EditState edit;
+  // Clip 9 has a tempo of its own, which the copy replaces. The id 55 begins like 5, so its
+  // settings would come along if keys were matched without the end of the id.
+  edit.values = {{"clip.bpm.5", 120.5},    {"clip.bpm.55", 90.5},  {"clip.bpm.9", 60.5}, {"clip.len0.5", 4800},
+                 {"clip_fx.5.gain", -1.5}, {"clip_fx.5.mix", 0.25}, {"clip_fx.55.pan", 7.5},
+                 {"elastic.5.len", 4800},  {"elastic.5.off", 1200}, {"elastic.5.src", 3}};
+  edit.flags.insert("clip_fx.bypass.5");
+  const std::string elastic = mu::values_with_prefix(edit, "elastic.5.").dump();
+
+  mu::copy_clip_settings(edit, ids::ClipId(5), ids::ClipId(9));
+  EXPECT_EQ(edit.values.at("clip.bpm.9"), 120.5);
+  EXPECT_EQ(edit.values.at("clip.len0.9"), 4800.0);
+  EXPECT_EQ(mu::values_with_prefix(edit, "clip_fx.9.").dump(), R"({"gain":-1.5,"mix":0.25})");
+  EXPECT_EQ(mu::values_with_prefix(edit, "elastic.9.").dump(), elastic);
+  EXPECT_TRUE(edit.flag("clip_fx.bypass.9"));
+  // The clip copied from keeps its settings. Of the seven values copied, the tempo took the place
+  // of an old one, so the ten values became sixteen.
+  EXPECT_EQ(edit.values.at("clip.bpm.5"), 120.5);
+  EXPECT_EQ(mu::values_with_prefix(edit, "elastic.5.").dump(), elastic);
+  EXPECT_TRUE(edit.flag("clip_fx.bypass.5"));
+  EXPECT_EQ(edit.values.size(), 16u);
+
+  // A clip that is not bypassed gives a copy that is not bypassed.
+  mu::copy_clip_settings(edit, ids::ClipId(55), ids::ClipId(11));
+  EXPECT_EQ(edit.values.at("clip_fx.11.pan"), 7.5);
+  EXPECT_FALSE(edit.flag("clip_fx.bypass.11"));
+}
+
 TEST(MoreUtil, TargetPlaylist) {
   session::Session s = make_session(2, 0);
   auto& t = s.tracks[0].mut();
@@ -155,6 +203,24 @@
   EXPECT_EQ(mu::target_playlist(s, s.tracks[1]->id), std::nullopt);  // no entry
   s.edit.values["playlist.target.999"] = 0;
   EXPECT_EQ(mu::target_playlist(s, ids::TrackId(999)), std::nullopt);  // no such track
+}
+
+TEST(MoreUtil, CopyTrackSettings) {
+  session::EditState edit;
+  // "clip.bpm.2" belongs to a clip that has the same number as the track, and track 22 begins
+  // like track 2. Neither may reach the copy.
+  edit.values = {{"clip.bpm.2", 90.5}, {"midi.offset.2", -64.5}, {"midi.offset.7", 10.5},
+                 {"rtp.2.a", 1.5},     {"rtp.2.b", 0.25},        {"rtp.22.c", 9.5}};
+  edit.flags.insert("object.2");
+  mu::copy_track_settings(edit, ids::TrackId(2), ids::TrackId(7));
+  EXPECT_EQ(edit.values.at("midi.offset.7"), -64.5);
+  EXPECT_EQ(mu::values_with_prefix(edit, "rtp.7.").dump(), R"({"a":1.5,"b":0.25})");
+  EXPECT_TRUE(edit.flag("object.7"));
+  EXPECT_FALSE(edit.values.contains("clip.bpm.7"));
+  // The track copied from keeps its settings.
+  EXPECT_EQ(edit.values.at("midi.offset.2"), -64.5);
+  EXPECT_EQ(mu::values_with_prefix(edit, "rtp.2.").dump(), R"({"a":1.5,"b":0.25})");
+  EXPECT_TRUE(edit.flag("object.2"));
 }
 
 TEST(MoreUtil, SetClipEnvelope) {
@@ -251,6 +317,12 @@
   // This returns a copy, so callers may hold it after the session changes. The id must have audio
   // in the pool, because the lookup is dereferenced unchecked.
   std::vector<float> channel(ids::SourceId id, std::size_t c) const { return s.pool.get(id)->copy().channels[c]; }
+  // Stores the material the clip (id 900) played before its first rendered stretch.
+  void store_elastic(double src, double off, double len) {
+    s.edit.values["elastic.900.src"] = src;
+    s.edit.values["elastic.900.off"] = off;
+    s.edit.values["elastic.900.len"] = len;
+  }
 };
 
 TEST(RenderStretched, Errors) {
@@ -376,5 +448,29 @@
   for (std::size_t i = 0; i < left.size(); i += 97) ASSERT_NEAR(right[i], 0.5f * left[i], 1e-5f) << i;
 }
 
+TEST(ElasticRecord, NeedsAllValuesAndASourceOfTheSession) {
+  Stretched t(100);
+  // The store holds the source's id as a plain number, so the source is given a known one.
+  t.s.sources.mut().back().id = ids::SourceId(77);
+  EXPECT_FALSE(mu::elastic_record(t.s, t.clip.id));  // nothing stored yet
+
+  t.store_elastic(77, 20, 50);
+  const auto record = mu::elastic_record(t.s, t.clip.id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->source, ids::SourceId(77));
+  EXPECT_EQ(record->offset, 20);
+  EXPECT_EQ(record->length, 50);
+  EXPECT_FALSE(mu::elastic_record(t.s, ids::ClipId(901)));  // the values of another clip
+
+  // Each value is taken away alone, from a complete set.
+  for (const std::string key : {"elastic.900.src", "elastic.900.off", "elastic.900.len"}) {
+    t.store_elastic(77, 20, 50);
+    t.s.edit.values.erase(key);
+    EXPECT_FALSE(mu::elastic_record(t.s, t.clip.id)) << key;
+  }
+  t.store_elastic(78, 20, 50);  // no such source
+  EXPECT_FALSE(mu::elastic_record(t.s, t.clip.id));
+}
+
 }  // namespace
 }  // namespace zadoziv::engine_test
